What happens after a setting is written is spread over the two change handlers in Settings. Each has its own switch on bare tag numbers, with the sample sounds, their delays, the relogin prompt and the choice to keep an editor open written out case by case. Anyone adding or checking such an effect has to read both handlers and compare their cases. State these effects together in one place, so that a tag's behaviour can be read at a glance. Sounds, delays, the prompt and the closing of editors must stay as they are today.

Both change handlers end in a `switch (tag)` that decides what happens once the write is over. In `onSwitchValueChanged`, tags 19, 20 and 21 each queue a sample through `later` with a delay of 0.1 seconds. In `onValueChanged`, tags 18 and 22 queue a sample after 0.3 seconds and set `finish` to false, tag 25 only sets `finish` to false, and `SettingsTable::kServerTag` queues the relogin prompt with a delay of 0.

Nothing in this is wrong at run time. The trouble is that the cases are data written as control flow. Every case is some combination of a delay, a function to call and a decision about the editor, yet each combination is spelled out as statements in one of two functions. To learn what tag 22 does, a reader has to find the right handler first and then pick three facts out of a block of statements and comments.

The `finish` flag makes this harder to follow. It is set to true at the very top of `onValueChanged` and then overturned in three separate cases near the bottom. A new sound choice that should let the user try several options needs both a `later` call and a `finish = false`, and forgetting the second one gives no warning. The list would simply close after the first pick.

I therefore want one list, `kFollowUps`, whose entries hold the tag, the handler the entry is for, the delay, the function to call and whether editing goes on. A small function, also called `followUp`, looks up the entry, queues its call if there is one, and answers whether the editor stays open. Each handler then needs a single line in place of its switch.

The natural home for such data might seem to be `SettingsTable`, next to the keys and writers. I decide against that, because the table only describes titles, kinds, keys and values, and it would then have to know about `AlertUtils` and `ReloginHandler`. Those effects belong to the code that carries out changes, so a list private to this source file is the smaller step and leaves the declared interfaces alone.

The entry needs to say which handler it is for, and I reuse `Writer::Switch` and `Writer::Value` for that. A lookup by tag alone would be slightly shorter, but it would widen the behaviour. Today a value change that carries tag 19 matches no case in `onValueChanged`, so it plays nothing. With a lookup by tag alone it would suddenly play the send sample. With the handler as part of the match, tag 19 has an entry for switches and none for values, just as it has a case in one function and not in the other.

For the call itself I use a plain function pointer. The `AlertUtils` samples are static functions that take no arguments and return nothing, so their addresses fit directly, and the relogin prompt is a lambda without captures, which converts to the same pointer type. This also suits the rule stated in `later`, which ties its call to no object and so demands functions that capture nothing belonging to the screen. A function pointer cannot capture anything, so the entries cannot break that rule, whereas a `std::function` member would let a capture slip in.

Take a switch with tag 20 that has just been turned on. At present the state is stored, `case 20` matches, and `testReceiveSound` is queued for 0.1 seconds later. With the list, the state is stored by the same line, `followUp(20, Writer::Switch)` finds the entry with 0.1 and `testReceiveSound`, and it hands both to `later`. The handler ignores the answer, which is false, because a switch has no editor to keep open.

Now take a value change with tag 22. At present `finish` starts as true, `case 22` turns it to false, and `testBackgroundSound` is queued for 0.3 seconds later. With the list, the entry queues the same function with the same delay and answers true for keeping the editor open, so `finish = !followUp(tag, Writer::Value)` gives false. Tag 25 has an entry whose call is null, so nothing is queued and `finish` is again false. A tag without an entry, say 7, gets the answer false and therefore `finish` true, which matches the `default` case of today.

The server tag needs the same care. Its prompt goes through `later` with a delay of 0 and is not called directly, so that it does not run inside the cell's callback. An entry with a delay of 0 keeps that, since `followUp` always goes through `later` and never calls the function itself. The entry does not ask for the editor to stay open, so `finish` ends up true for an accepted address, as it does now.

One detail of `onValueChanged` should survive unchanged. The error branch just above the switch logs that a tag has no value setting and then falls through, so the switch runs for a refused write as well. I call `followUp` at the same point, after that branch, and do not make it depend on the write. Tightening this may be sensible some day, but it would be a change of behaviour and does not belong to a reorganisation.

With `finish` assigned from the answer, the `finish = true` at the top of `onValueChanged` has no purpose on the normal path, so it can go. That is only safe if every earlier exit sets the flag itself. The exit for a refused server address probably does, since it has to keep the editor open, but that has to be checked before the first assignment disappears.

Two comments have to follow the code. The one in `later` points to the captureless lambdas below as its example, and those no longer sit in the handlers, so it should name the list instead. The overview at the top of the file explains how a tag becomes a defaults key, and it is the right spot to say that whatever comes after the write is found in `kFollowUps`. The reasons now given inside the cases, such as why the sound theme's list stays open, move to the entries they explain.

A test should pin down the answers to the cell. Tags 18, 22 and 25 must leave `finish` false, while an accepted server address and a value tag without an entry must leave it true, with `updateCellValue` true in all of these. It is also worth sending a value change with tag 19 and checking that `finish` is true and that no sample is queued, because that case guards the handler part of the lookup. For the switches, tags 19 to 21 should each queue their own sample after the new state has been stored.

@@ -4,8 +4,9 @@
  * tree at once, with the rows of the sub-pages stored inside their SubSettingsCell. A tap pushes a
  * screen, starts an editor or wraps the stored rows in a new page. An edit comes back through
  * onSwitchValueChanged or onValueChanged, which turn the cell's tag into a defaults key with
- * SettingsTable::tagKey. Rows call back into the Settings that built them, so that object has to
- * outlive every page showing its rows.
+ * SettingsTable::tagKey and leave what comes after the write, such as a sample sound, to the
+ * kFollowUps list. Rows call back into the Settings that built them, so that object has to outlive
+ * every page showing its rows.
  */
 #include "settings/Settings.h"
 
@@ -82,7 +83,7 @@
 void later(double seconds, std::function<void()> call)
 {
     // The empty Owner ties the call to no object. Callers must therefore pass functions that
-    // capture nothing belonging to the screen, as the captureless lambdas below do.
+    // capture nothing belonging to the screen, as the plain functions in kFollowUps do.
     RunLoop::performLater(Owner(), seconds, std::move(call));
 }
 
@@ -96,6 +97,50 @@
     // told.
     if (!defaults.synchronize())
         Log::error([&] { return QStringLiteral("settings not saved to %1").arg(defaults.filePath()); });
+}
+
+// What comes after a change, apart from the write: a call made a little later and, for a row with
+// an editor, whether the editor stays open. A tag without an entry in kFollowUps has neither.
+struct FollowUp {
+    int tag;
+    // Writer::Switch or Writer::Value: the handler the entry is for. A change that reaches the
+    // other handler under the same tag does not match.
+    Writer by;
+    // In seconds; without meaning when there is no call.
+    double delay;
+    // A plain function, so that it cannot capture anything of the screen. May be null.
+    void (*call)();
+    bool keepsEditing;
+};
+
+const FollowUp kFollowUps[] = {
+    // The list of sound themes stays open, so another one can be tried after the sample has played.
+    {18, Writer::Value, 0.3, &AlertUtils::testReceiveSound, true},
+    // Each of these plays only when its setting is on, so switching one off is silent.
+    {19, Writer::Switch, 0.1, &AlertUtils::testSendSound, false},
+    {20, Writer::Switch, 0.1, &AlertUtils::testReceiveSound, false},
+    {21, Writer::Switch, 0.1, &AlertUtils::testVibrate, false},
+    // The ringer sound has its own sample; its list stays open like the theme's.
+    {22, Writer::Value, 0.3, &AlertUtils::testBackgroundSound, true},
+    // Stays open too, but has nothing to play.
+    {25, Writer::Value, 0, nullptr, true},
+    // A new server address needs a new sign-on.
+    {SettingsTable::kServerTag, Writer::Value, 0, [] { ReloginHandler::create()->promptForRelogin(); },
+     false},
+};
+
+// Queues the call that belongs to the tag, if any, and answers whether the editor stays open. The
+// call is never made from here directly, so it does not run inside a cell's callback.
+bool followUp(int tag, Writer by)
+{
+    for (const FollowUp& entry : kFollowUps) {
+        if (entry.tag != tag || entry.by != by)
+            continue;
+        if (entry.call != nullptr)
+            later(entry.delay, entry.call);
+        return entry.keepsEditing;
+    }
+    return false;
 }
 
 } // namespace
@@ -366,20 +411,8 @@
     }
     const QString key = QString::fromLatin1(entry->key);
     store([&](UserDefaults& defaults) { defaults.setBool(on, key); });
-    // Each plays only when its setting is on, so switching one off is silent.
-    switch (tag) {
-    case 19:
-        later(0.1, [] { AlertUtils::testSendSound(); });
-        break;
-    case 20:
-        later(0.1, [] { AlertUtils::testReceiveSound(); });
-        break;
-    case 21:
-        later(0.1, [] { AlertUtils::testVibrate(); });
-        break;
-    default:
-        break;
-    }
+    // A switch has no editor to keep open, so the answer is not used.
+    followUp(tag, Writer::Switch);
 }
 
 // Ignores whitespace at the ends but refuses a space inside. A bare host name has no scheme and
@@ -399,7 +432,6 @@
 // updateCellValue says whether it takes the value over, finish whether the editing is done.
 void Settings::onValueChanged(NameValueCell* cell, const QVariant& value, bool& updateCellValue, bool& finish)
 {
-    finish = true;
     // NameValueCell is cast across to View to reach the tag. A cell that is no View gets tag 0,
     // for which tagKey has no entry.
     const auto* view = dynamic_cast<View*>(cell);
@@ -426,29 +458,8 @@
     } else {
         Log::error([&] { return QStringLiteral("no value setting for tag %1").arg(tag); });
     }
-    switch (tag) {
-    case 18:
-        // Finish stays false for the sound theme, so another one can be tried after the sample has
-        // played.
-        finish = false;
-        later(0.3, [] { AlertUtils::testReceiveSound(); });
-        break;
-    case 22:
-        finish = false;
-        // The ringer sound has its own sample; like the theme's, it is queued after the new value
-        // has been stored.
-        later(0.3, [] { AlertUtils::testBackgroundSound(); });
-        break;
-    case 25:
-        finish = false;
-        break;
-    case SettingsTable::kServerTag:
-        // Only an accepted and stored address gets here. The prompt is queued rather than called
-        // inside the cell's callback.
-        later(0, [] { ReloginHandler::create()->promptForRelogin(); });
-        break;
-    default:
-        break;
-    }
+    // Comes after the write, so that a sample plays with the new value. A refused server address
+    // does not get this far.
+    finish = !followUp(tag, Writer::Value);
     updateCellValue = true;
 }
